The heading of this test file promises the permission states and changes on the library's queue, but no test touches a permission, and the queue test only covers the case with no library installed. It also shares plain bools with the completion's thread. Requests through the image manager are tested only when synchronous. Please cover asynchronous, cancelled and library-less requests, successful queued changes, lookups through the photos functions, the photo and camera permissions, a missing picture and a target larger than the picture. A failed assertion must not leave an installed source behind for later tests.

The heading of this file says it covers changes on the library's queue and the permission states. The second half of that is simply not true: no test sets or reads authorizationStatus or cameraAuthorizationStatus. The first half is only partly true. The one test that calls performChanges does so with the source set to null, so it sees a failure and never sees a change applied. Its name mentions the library's queue, yet nothing in its body looks at where the completion runs.

That test also has a defect of its own. The completion assigns the locals success and done, which are plain bools, while the waitFor predicate reads done on the test's thread. PhotoLibrary.h states that performChanges calls its completion on the library's own serial queue, so two threads use the same bool without synchronization. That is a data race. It probably goes unnoticed on common machines, but a thread sanitizer would be right to object, and I do not want to build more queue tests on that pattern.

The image manager has a similar gap. The only request that goes through CachingImageManager sets options.synchronous to true. The ordinary contract is the asynchronous one: the handler runs on the main queue, and a cancelled request delivers nothing more. That is what most screens probably depend on, and here it is untested.

The present synchronous check sits at the end of the thumbnail test, and it installs a source by hand. It then has to call setAssetSource(nullptr) before its assertions, with a comment explaining that an assertion returning early would leave the source behind. That care works once, but it would have to be repeated in every new test that installs a source. I prefer to move it to the fixture: TearDown uninstalls the source whatever the test did, and a small InstallLibrary puts the fixture's folder in place. A scope guard in each test would also work, but googletest already runs TearDown after a fatal assertion, so a guard adds nothing.

For the handlers I want one small recorder instead of a new lambda in each test. Delivery counts the calls and keeps the image, the error and the thread of the latest call. The count matters because a synchronous request must call its handler once, and a test that only looks at the image would not notice a second call. Its fields need no synchronization, since the handler belongs on the test's thread in both modes: the calling thread when synchronous, and the pumped main queue otherwise.

Changes need a different recorder, because their completion runs elsewhere. ChangeOutcome stores the result and the thread first and sets an atomic done last. Once the test has seen done as true, the earlier writes are visible to it, so it can read the result safely. A mutex would also do, but each completion happens once and is read once, so a single atomic flag is enough.

The synchronous test keeps its two present checks, an image and a width of 20 for a 20 by 20 fill, and adds that the handler has run exactly once when the request returns. It then runs the main queue until idle and checks the count again, so a duplicate delivery queued for later would also fail.

The asynchronous test makes two requests for the 200 by 100 picture: a fit into 50 by 50 and one with ImageManagerMaximumSize. Before anything pumps the main queue, both counts must be zero. After waiting, each handler must have run once on the test's thread, with a 50 by 25 picture and a 200 by 100 picture. I send the maximum size through the manager because PhotoLibrary.h defines that constant for its requests as meaning as large as the asset is.

Proving that a cancelled request stays silent needs care, because an absence checked too early proves little. I therefore make a second request right after the first, cancel the first, and wait until the second has answered. Then I drain the main queue and expect zero calls for the cancelled one. The second request fits a 40 by 80 picture into 20 by 20, which scales by a quarter to 10 by 20, so its height of 20 also shows that cancelling one request leaves the other alone. Without a source, both the synchronous and the asynchronous request must still end, with no image.

The thumbnail loop currently passes 50 by 50 for both of its cases, so it never asks for more than the picture holds. FolderAssetSource promises never to enlarge. For the 200 by 100 picture and a 400 by 400 target, a plain fit would scale by two and return 400 by 200, and the present cases would not catch it. With the target as a field of Case, that request must return 200 by 100. I leave out filling a larger target, because the header does not say clearly what size should come back. The same test also asks for missing.png directly and expects one call, no image and a reason.

For the queue, I submit the same change twice in a row: title Orvanta and an 8 by 8 image. Today's test passes an empty request with no library and only learns that success is false. The new test expects the first result to be Orvanta/IMG_1.png and the second Orvanta/IMG_2.png, which pins the order on a serial queue. Both completions must run off the test's thread, and both pictures must then be found through photos::fetchAssetsWithLocalIdentifiers. The failure without a library keeps its own test, now with the atomic flag.

The free lookup functions deserve a check too, since the existing tests ask library_ directly. I add a fetch of assets in the order asked through the installed source, then an empty answer after uninstalling it. In the album test, photos::fetchAlbumsWithTitle must return one album with the title Orvanta and the same identifier that library_ gives.

The permission test tries each of the four statuses for photos against each of the four for the camera, and checks that both read back. Setting the camera second shows that it does not disturb the photo status; resetting the photo status afterwards shows the reverse. I do not assert that the status starts as NotDetermined, because the values are global to the process and another test in the same program may have set them. For the same reason the test restores both at the end, and it uses only non-fatal checks, so a failed one cannot skip that step.

One thing still rests on the library rather than on these tests: the recorders live on the stack, so a request that never finishes within waitFor's patience could write to a dead object later. The present lambdas capturing locals by reference carry the same risk, and only after a failure, so I accept it and say in the recorders' comments that they must outlive the call. Everything expected here follows from the headers' stated contracts or from names and sizes the tests already rely on, so no production code has to change.

@@ -1,12 +1,16 @@
 // The photo library over a folder (PNG and JPEG pictures, albums as subfolders, changes
-// on the library's queue), the permission states, and the emoji detector.
+// on the library's queue), requests through the image manager (synchronous, asynchronous,
+// cancelled, without a library), the permission states, and the emoji detector.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ns/EmojiDetector.h"
@@ -65,6 +69,42 @@
   return ui::Image::imageWithRGBA(width, height, rgba.data());
 }
 
+// Records what the handler of an image request is given. The handler runs on the test's own thread,
+// either within the request or when the main queue is pumped, so plain members are enough. The
+// object must outlive the request.
+struct Delivery {
+  int calls = 0;
+  std::shared_ptr<ui::Image> image;
+  std::string error;
+  std::thread::id thread;
+
+  photos::ImageResultHandler handler() {
+    return [this](std::shared_ptr<ui::Image> delivered, const photos::ImageResultInfo& info) {
+      ++calls;
+      image = delivered;
+      error = info.error;
+      thread = std::this_thread::get_id();
+    };
+  }
+};
+
+// Records the outcome of a change. The completion runs on the library's queue, so "done" is atomic
+// and written last: a test that has seen it set may read the other members. The object must outlive
+// the change.
+struct ChangeOutcome {
+  photos::AlbumChangeResult result;
+  std::thread::id thread;
+  std::atomic<bool> done{false};
+
+  std::function<void(const photos::AlbumChangeResult&)> completion() {
+    return [this](const photos::AlbumChangeResult& given) {
+      result = given;
+      thread = std::this_thread::get_id();
+      done = true;
+    };
+  }
+};
+
 // Gives each test its own picture folder with two real pictures, one in a subfolder, and two files
 // that must not count as pictures. The folder is a child of the temporary directory, so a test can
 // also place files beside it, outside the library. The members depend on one another in the order
@@ -86,6 +126,12 @@
     std::fclose(broken);
   }
 
+  // Runs after a failed assertion too, so no test leaves its source in place for later ones.
+  void TearDown() override { photos::setAssetSource(nullptr); }
+
+  // Makes the folder the library that the functions of photos and the image managers work on.
+  void InstallLibrary() { photos::setAssetSource(std::make_shared<photos::FolderAssetSource>(root_.string())); }
+
   testsupport::TempDir dir_;
   fs::path root_ = fs::path(dir_.file("Pictures"));
   photos::FolderAssetSource library_{root_.string()};
@@ -103,22 +149,34 @@
   EXPECT_EQ(assets[1]->localIdentifier(), "Trips/wide.jpg");
   EXPECT_EQ(assets[1]->pixelWidth(), 200);
   EXPECT_EQ(assets[1]->pixelHeight(), 100);
+
+  // The library's own function answers from the installed source, and without one finds nothing.
+  InstallLibrary();
+  assets = photos::fetchAssetsWithLocalIdentifiers({"Trips/wide.jpg", "missing.png", "tall.png"});
+  ASSERT_EQ(assets.size(), 2u);
+  EXPECT_EQ(assets[0]->localIdentifier(), "Trips/wide.jpg");
+  EXPECT_EQ(assets[1]->localIdentifier(), "tall.png");
+  photos::setAssetSource(nullptr);
+  EXPECT_TRUE(photos::fetchAssetsWithLocalIdentifiers({"tall.png"}).empty());
 }
 
 TEST_F(PhotoFolderTest, ThumbnailsFillOrFitTheTargetAndJPEGColoursSurvive) {
   auto wide = library_.fetchAssetsWithLocalIdentifiers({"Trips/wide.jpg"}).at(0);
   struct Case {
     photos::ImageContentMode mode;
+    ui::Size target;
     int width, height;
   };
   // The source is 200 by 100. Filling 50 by 50 scales by a half to 100 by 50 and keeps 50 of the
-  // width; fitting scales by a quarter to 50 by 25.
-  for (const Case& c :
-       {Case{photos::ImageContentMode::AspectFill, 50, 50}, Case{photos::ImageContentMode::AspectFit, 50, 25}}) {
+  // width; fitting scales by a quarter to 50 by 25. A picture is never enlarged, so fitting 400 by
+  // 400 gives it back in its own size.
+  for (const Case& c : {Case{photos::ImageContentMode::AspectFill, {50, 50}, 50, 50},
+                        Case{photos::ImageContentMode::AspectFit, {50, 50}, 50, 25},
+                        Case{photos::ImageContentMode::AspectFit, {400, 400}, 200, 100}}) {
     std::shared_ptr<ui::Image> got;
     // The handler writes to a local that is read on the next lines, so the library has to answer
     // before requestImage returns.
-    library_.requestImage(*wide, {50, 50}, c.mode, {},
+    library_.requestImage(*wide, c.target, c.mode, {},
                           [&](std::shared_ptr<ui::Image> image, const photos::ImageResultInfo&) { got = image; });
     ASSERT_TRUE(got);
     EXPECT_EQ(got->pixelWidth(), c.width);
@@ -130,19 +188,87 @@
     EXPECT_NEAR(int(pixel >> 16 & 0xff), 120, 3);
     EXPECT_NEAR(int(pixel >> 8 & 0xff), 220, 3);
   }
-  // A synchronous request through the image manager answers before it returns.
-  photos::setAssetSource(std::make_shared<photos::FolderAssetSource>(root_.string()));
+  // A picture that is not there ends the request with no image and the reason.
+  Delivery missing;
+  library_.requestImage(photos::Asset("missing.png", 10, 10), {50, 50}, photos::ImageContentMode::AspectFit, {},
+                        missing.handler());
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_FALSE(missing.image);
+  EXPECT_FALSE(missing.error.empty());
+}
+
+TEST_F(PhotoFolderTest, ASynchronousRequestAnswersOnceBeforeItReturns) {
+  InstallLibrary();
+  auto wide = library_.fetchAssetsWithLocalIdentifiers({"Trips/wide.jpg"}).at(0);
   photos::ImageRequestOptions options;
   options.synchronous = true;
-  std::shared_ptr<ui::Image> got;
-  photos::CachingImageManager::create()->requestImageForAsset(
-      wide, {20, 20}, photos::ImageContentMode::AspectFill, options,
-      [&](std::shared_ptr<ui::Image> image, const photos::ImageResultInfo&) { got = image; });
-  // Uninstalled before the assertion, which returns on failure and would otherwise leave the
-  // source in place for later tests.
+  Delivery delivery;
+  photos::CachingImageManager::create()->requestImageForAsset(wide, {20, 20}, photos::ImageContentMode::AspectFill,
+                                                              options, delivery.handler());
+  EXPECT_EQ(delivery.calls, 1);
+  EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+  ASSERT_TRUE(delivery.image);
+  EXPECT_EQ(delivery.image->pixelWidth(), 20);
+  // No second delivery waits on the main queue.
+  testsupport::runUntilIdle();
+  EXPECT_EQ(delivery.calls, 1);
+}
+
+TEST_F(PhotoFolderTest, AnAsynchronousRequestAnswersOnTheMainQueue) {
+  InstallLibrary();
+  auto wide = library_.fetchAssetsWithLocalIdentifiers({"Trips/wide.jpg"}).at(0);
+  auto manager = photos::CachingImageManager::create();
+  Delivery thumbnail, full;
+  manager->requestImageForAsset(wide, {50, 50}, photos::ImageContentMode::AspectFit, {}, thumbnail.handler());
+  manager->requestImageForAsset(wide, photos::ImageManagerMaximumSize, photos::ImageContentMode::AspectFit, {},
+                                full.handler());
+  // Nothing has pumped the main queue yet, so neither handler can have run.
+  EXPECT_EQ(thumbnail.calls, 0);
+  EXPECT_EQ(full.calls, 0);
+  ASSERT_TRUE(testsupport::waitFor([&] { return thumbnail.calls > 0 && full.calls > 0; }));
+  testsupport::runUntilIdle();
+  for (const Delivery* delivery : {&thumbnail, &full}) {
+    EXPECT_EQ(delivery->calls, 1);
+    EXPECT_EQ(delivery->thread, std::this_thread::get_id());
+    ASSERT_TRUE(delivery->image) << delivery->error;
+  }
+  EXPECT_EQ(thumbnail.image->pixelWidth(), 50);
+  EXPECT_EQ(thumbnail.image->pixelHeight(), 25);
+  EXPECT_EQ(full.image->pixelWidth(), 200);
+  EXPECT_EQ(full.image->pixelHeight(), 100);
+}
+
+TEST_F(PhotoFolderTest, ACancelledRequestDeliversNothing) {
+  InstallLibrary();
+  auto assets = library_.fetchAssetsWithLocalIdentifiers({"Trips/wide.jpg", "tall.png"});
+  ASSERT_EQ(assets.size(), 2u);
+  auto manager = photos::CachingImageManager::create();
+  Delivery cancelled, kept;
+  const photos::ImageRequestID request = manager->requestImageForAsset(
+      assets[0], {50, 50}, photos::ImageContentMode::AspectFit, {}, cancelled.handler());
+  manager->requestImageForAsset(assets[1], {20, 20}, photos::ImageContentMode::AspectFit, {}, kept.handler());
+  manager->cancelImageRequest(request);
+  // The later request has answered by the time the silence of the earlier one is checked.
+  ASSERT_TRUE(testsupport::waitFor([&] { return kept.calls > 0; }));
+  testsupport::runUntilIdle();
+  EXPECT_EQ(cancelled.calls, 0);
+  ASSERT_TRUE(kept.image) << kept.error;
+  EXPECT_EQ(kept.image->pixelHeight(), 20);
+}
+
+TEST_F(PhotoFolderTest, WithoutALibraryARequestEndsWithNoImage) {
   photos::setAssetSource(nullptr);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->pixelWidth(), 20);
+  auto wide = library_.fetchAssetsWithLocalIdentifiers({"Trips/wide.jpg"}).at(0);
+  auto manager = photos::CachingImageManager::create();
+  for (bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous);
+    photos::ImageRequestOptions options;
+    options.synchronous = synchronous;
+    Delivery delivery;
+    manager->requestImageForAsset(wide, {50, 50}, photos::ImageContentMode::AspectFit, options, delivery.handler());
+    ASSERT_TRUE(testsupport::waitFor([&] { return delivery.calls > 0; }));
+    EXPECT_FALSE(delivery.image);
+  }
 }
 
 TEST_F(PhotoFolderTest, AlbumChangesCreateTheFolderOnceAndFileBothKindsOfPicture) {
@@ -157,6 +283,12 @@
   EXPECT_EQ(result.createdAssetIdentifier, "Orvanta/IMG_1.png");
   ASSERT_EQ(library_.fetchAlbumsWithTitle("Orvanta").size(), 1u);
   EXPECT_TRUE(fs::exists(root_ / "Orvanta" / "wide.jpg"));
+  // The library's own function finds the same album through the installed source.
+  InstallLibrary();
+  const std::vector<photos::AssetCollection> albums = photos::fetchAlbumsWithTitle("Orvanta");
+  ASSERT_EQ(albums.size(), 1u);
+  EXPECT_EQ(albums[0].title, "Orvanta");
+  EXPECT_EQ(albums[0].localIdentifier, library_.fetchAlbumsWithTitle("Orvanta")[0].localIdentifier);
 
   // The album found is edited, not made again; a picture already there stays once.
   change.albumIdentifier = library_.fetchAlbumsWithTitle("Orvanta")[0].localIdentifier;
@@ -217,17 +349,56 @@
   }
 }
 
-TEST_F(PhotoFolderTest, ChangesRunOnTheLibrarysQueueAndWithoutALibraryFail) {
+TEST_F(PhotoFolderTest, ChangesRunInOrderOnTheLibrarysQueue) {
+  InstallLibrary();
+  photos::AlbumChangeRequest change;
+  change.albumTitle = "Orvanta";
+  change.newImage = Solid(8, 8);
+  ChangeOutcome first, second;
+  photos::performChanges(change, first.completion());
+  photos::performChanges(change, second.completion());
+  ASSERT_TRUE(testsupport::waitFor([&] { return first.done && second.done; }));
+  for (const ChangeOutcome* outcome : {&first, &second}) {
+    EXPECT_TRUE(outcome->result.success) << outcome->result.error;
+    // The queue is the library's own, not the main one.
+    EXPECT_NE(outcome->thread, std::this_thread::get_id());
+  }
+  // The numbers follow the order in which the changes were asked for.
+  EXPECT_EQ(first.result.createdAssetIdentifier, "Orvanta/IMG_1.png");
+  EXPECT_EQ(second.result.createdAssetIdentifier, "Orvanta/IMG_2.png");
+  EXPECT_EQ(photos::fetchAssetsWithLocalIdentifiers({"Orvanta/IMG_1.png", "Orvanta/IMG_2.png"}).size(), 2u);
+}
+
+TEST_F(PhotoFolderTest, ChangesWithoutALibraryFail) {
   photos::setAssetSource(nullptr);
-  // success starts as true, so the final check passes only if the handler really reported a
-  // failure.
-  bool done = false, success = true;
-  photos::performChanges({}, [&](const photos::AlbumChangeResult& result) {
-    success = result.success;
-    done = true;
-  });
-  ASSERT_TRUE(testsupport::waitFor([&] { return done; }));
-  EXPECT_FALSE(success);
+  ChangeOutcome outcome;
+  photos::performChanges({}, outcome.completion());
+  // Once done is set, the result is the one reported, not the initial value.
+  ASSERT_TRUE(testsupport::waitFor([&] { return outcome.done.load(); }));
+  EXPECT_FALSE(outcome.result.success);
+}
+
+TEST(PhotoAuthorization, PhotosAndCameraKeepTheirOwnStatus) {
+  using Status = photos::AuthorizationStatus;
+  // Both belong to the whole process, so they are put back at the end. The checks are all
+  // non-fatal, so that the end is always reached.
+  const Status photosBefore = photos::authorizationStatus();
+  const Status cameraBefore = photos::cameraAuthorizationStatus();
+  const std::vector<Status> all = {Status::NotDetermined, Status::Restricted, Status::Denied, Status::Authorized};
+  for (Status library : all) {
+    for (Status camera : all) {
+      SCOPED_TRACE(testing::Message() << "photos " << int(library) << ", camera " << int(camera));
+      photos::setAuthorizationStatus(library);
+      photos::setCameraAuthorizationStatus(camera);
+      EXPECT_EQ(photos::authorizationStatus(), library);
+      EXPECT_EQ(photos::cameraAuthorizationStatus(), camera);
+      // Nor does a later change of the photo status reach the camera's.
+      photos::setAuthorizationStatus(Status::NotDetermined);
+      EXPECT_EQ(photos::cameraAuthorizationStatus(), camera);
+    }
+  }
+  photos::setAuthorizationStatus(photosBefore);
+  photos::setCameraAuthorizationStatus(cameraBefore);
 }
 
 TEST(EmojiDetector, CountsUserPerceivedEmoji) {
